The planning tests never put a run's output folder inside a folder being converted, although that is where the proposed folder lands when a single photo is listed and its parent folder is listed later. If the walk started entering that folder, earlier results would be converted again and no test would fail. Please cover this case: the output folder is left out below a listed folder, folders with similar names are still searched, an output folder listed by itself is still searched, the image filter is not asked about its contents, and repeated runs plan only the original photo.

The contract of iter_image_files says that the run's output folder is never entered below a folder item, and that a folder item which is itself the output folder is still searched because the user named it. The function takes that folder as an optional third argument. The enumeration checks around the stop flag call it as iter_image_files({root}, stop), without the third argument, so they would pass even if the argument were ignored.

The case matters because it comes up in ordinary use. The folder proposed for one listed file lies beside that file, inside its parent. Somebody who converts one photo and later adds the whole parent folder, keeping the same output folder, then has the output folder inside the input folder. If the walk entered it, the second run would convert the first run's results, and each further run would have more files to process. No error would point to this; the user would only find extra files.

The enumeration test already has a suitable tree, so I begin there. Its expected list for found_again names a.jpg directly in root, b.PNG in s, and two more images. When I call iter_image_files({root}, stop), all of them are in scope. When I pass root + "/s" as the third argument, the result has to be exactly root + "/a.jpg". A version that ignores the argument would return the images below s as well, and the comparison would fail.

The exception for a named folder deserves a check of its own, because a simple fix could break it easily. If the items are root followed by root + "/s", and root + "/s" is the output folder, the first item contributes a.jpg and the second contributes everything below s. This is the same list, in the same order, that walking root alone gives when no folder is left out, so I can compare with found directly. The order of the two deepest files is not fixed in general, but the existing found_again check already relies on it being the same from one call to the next.

An exclusion could also leave out too much. A comparison by text prefix would drop in/output when the output folder is in/out, and a comparison by the last component alone would drop in/sub/out. I therefore use a small tree with one image directly in in, one in in/out, one in in/output and one in in/sub/out. Without an output folder the walk finds four images; with in + "/out" it must find three, and only old.jpg may be missing. The order in which sibling folders are read depends on the file system, so I compare the paths as a set and check the count separately, since a set would hide a duplicate.

The repeated-run test goes through prepare_conversion, because correct enumeration does not help if the preparation fails to hand over the output folder from the settings. I take the folder from default_conversion_output for in/a.jpg and the format webp, and I expect in/转换输出_webp under the scratch folder. This ties the test to the situation that causes the problem, instead of to a folder name that I pick myself.

Each of the three rounds lists the folder in with a new planner, as a separate run would. The first round plans a.webp, and the test then writes a file at that path. The second round must again plan one item, with a.jpg as its input and a (1).webp as its output, and the third must give a (2).webp. If the output folder were entered, the second round would plan two items and stop at the size check. The written file contains only a few bytes of text, which is enough because images are recognised by extension when they are enumerated.

The filter needs a separate look. In the present test it is asked three times and two images are planned, b.png from in/sub and c.png. If I make in/sub the output folder, b.png must disappear from the plan. A weaker implementation could still ask the filter about it and discard the image afterwards, so I check the recorded questions as well: exactly a.jpg and c.png, in that order. The only planned item is c.png, and its output is in/sub/c.jpg.

For this I give the lambda the name keep and pass it to both calls. Writing a second lambda would duplicate the same rule and could drift away from the first one. The body stays the same, so the first half of the test still checks what it checks today. Before the second call I clear asked and reset the planner, so that neither earlier questions nor earlier reservations can affect the result.

I leave two neighbouring questions open. The contract does not say whether the output folder may be spelled differently from the path the walk arrives at, for example with a "." component, so I do not test that. I also add a short remark to the opening comment, saying that these output folders have to hold images already: an empty folder would add nothing to the result whether it is entered or not, and the checks would prove nothing.

@@ -4,7 +4,8 @@
  * whether a path exists and one that makes a folder, so the naming tests can run on an in-memory
  * disk and spell Windows paths. Enumeration and preparation run on real files in a scratch folder
  * instead. A planner remembers the names it has handed out until it is reset, so the expected
- * suffixes within a test depend on the order of its calls.
+ * suffixes within a test depend on the order of its calls. Where the output folder lies inside a
+ * listed folder, it holds images already: an empty one would add nothing even if it were searched.
  */
 #include "convert/planning.h"
 #include "support/test_support.h"
@@ -248,9 +249,49 @@
     EXPECT_EQ(found_again, (std::vector<std::string>{dir.path() + "/root/./s/b.PNG", found[2], found[3],
                                                      root + "/a.jpg"}));
 
+    // The output folder is not entered from a folder above it, so with "s" in that role only a.jpg
+    // is left. An item that names the output folder itself is still searched.
+    EXPECT_EQ(iter_image_files({root}, stop, root + "/s"), (std::vector<std::string>{root + "/a.jpg"}));
+    EXPECT_EQ(iter_image_files({root, root + "/s"}, stop, root + "/s"), found);
+
     // A flag set before the walk starts gives an empty list, not an exception.
     stop = true;
     EXPECT_TRUE(iter_image_files({root}, stop).empty());
+}
+
+TEST(Planning, OnlyTheOutputFolderItselfIsLeftOutOfTheWalk) {
+    ScratchDir dir;
+    const std::string in = dir.file("in");
+    for (const char* name : {"in/a.jpg", "in/out/old.jpg", "in/output/b.jpg", "in/sub/out/c.jpg"}) {
+        testing::write_bytes(dir.file(name), "x");
+    }
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(iter_image_files({in}, stop).size(), 4u);
+    // Neither a longer name that starts the same nor the same name elsewhere is the output folder.
+    const std::vector<std::string> found = iter_image_files({in}, stop, in + "/out");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{in + "/a.jpg", in + "/output/b.jpg", in + "/sub/out/c.jpg"}));
+}
+
+TEST(Planning, RepeatedRunsDoNotTakeEarlierOutputsAsInputs) {
+    ScratchDir dir;
+    const std::string photo = dir.file("in/a.jpg");
+    testing::write_bytes(photo, "x");
+    ConversionSettings s;
+    s.fmt = "webp";
+    // Proposed for the photo alone, the folder lies beside it, and so inside the folder listed below.
+    s.out_dir = default_conversion_output({photo}, s.fmt);
+    EXPECT_EQ(s.out_dir, dir.path() + "/in/转换输出_webp");
+    std::atomic<bool> stop{false};
+    for (const char* name : {"/a.webp", "/a (1).webp", "/a (2).webp"}) {
+        OutputPlanner planner;
+        std::vector<WorkItem> work = prepare_conversion({dir.path() + "/in"}, s, stop, planner);
+        ASSERT_EQ(work.size(), 1u) << name;
+        EXPECT_EQ(work[0].in_file, photo);
+        EXPECT_EQ(work[0].out_path, s.out_dir + name);
+        testing::write_bytes(work[0].out_path, "done"); // the next round meets it on the disk
+    }
 }
 
 TEST(Planning, PreparationPlansEveryImageAndCreatesItsFolder) {
@@ -350,14 +391,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::pair<std::string, std::string>> asked;
     OutputPlanner planner;
+    auto keep = [&](const std::string& path, const std::string& item) {
+        // Calls are recorded before the decision, so the rejected a.jpg appears in `asked` as well:
+        // three questions, two planned images.
+        asked.emplace_back(path, item);
+        return path.ends_with(".png");
+    };
     std::vector<WorkItem> work =
-        prepare_conversion({dir.path() + "/in", dir.path() + "/c.png"}, s, stop, planner,
-                           [&](const std::string& path, const std::string& item) {
-                               // Calls are recorded before the decision, so the rejected a.jpg
-                               // appears in `asked` as well: three questions, two planned images.
-                               asked.emplace_back(path, item);
-                               return path.ends_with(".png");
-                           });
+        prepare_conversion({dir.path() + "/in", dir.path() + "/c.png"}, s, stop, planner, keep);
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0].in_file, dir.path() + "/in/sub/b.png");
     // Neither a format nor task roots are set here, so the output is a .jpg placed flat, without
@@ -371,6 +412,18 @@
         // folder.
         EXPECT_EQ(item, path == dir.path() + "/c.png" ? path : dir.path() + "/in") << path;
     }
+
+    // With "in/sub" as the output folder, b.png is not planned, and the filter is not asked about it.
+    s.out_dir = dir.path() + "/in/sub";
+    asked.clear();
+    planner.reset();
+    work = prepare_conversion({dir.path() + "/in", dir.path() + "/c.png"}, s, stop, planner, keep);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].in_file, dir.path() + "/c.png");
+    EXPECT_EQ(work[0].out_path, dir.path() + "/in/sub/c.jpg");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, dir.path() + "/in/a.jpg");
+    EXPECT_EQ(asked[1].first, dir.path() + "/c.png");
 }
 
 TEST(Planning, DefaultOutputFolderFollowsTheListAndTheFormat) {
